The reader option that reads a hex image without downloading it is exercised on only two intact files. The record case tables, the driver and processor refusals and the damaged-file test all read with downloading on, so a read-only pass that accepted a bad record or wrote before refusing a file would go unnoticed. Please have the table cases and the damaged files checked in read-only mode too, expecting the same status as a download and no memory write. Also cover a driver that refuses the beginning of the download and an unmapped memory type for a file without data.

RunCases reads each case once, through ReadImage(c.text), and the damaged-file test does the same with ReadImage(damaged) and with the prefixes of each file. None of these calls passes the second argument, so they use the option's default, which downloads. DuHexDownload treats option 0 as the download and any other value as reading the image only. The tables therefore say a lot about what a download accepts and refuses, and nothing about whether a read-only pass agrees.

That gap matters because the two modes should differ in one respect only, namely whether the data blocks go to the driver. A reader that skipped part of its checking along with the writes would still pass these calls. So would one that wrote a block before it looked at the option, as long as the test asks only for downloads. The expected statuses and entries are already written down for each case, so the same values can serve both modes.

I could add a second table for read-only files, or an option field in Case. A second table would repeat texts and expected values that must stay equal anyway, and a field would leave it to the author of each new case to remember the other mode. Running each case in both modes inside RunCases avoids both problems: the Case structure keeps its shape, and a case added later is covered without further work.

The order of the two reads is important. The read-only pass comes first, on the fresh HexTarget, because at that point the memory must still be empty whatever data the case expects later. The download then follows on the same target, and the checks after it see only what the download wrote. The opposite order would need a second target or a comparison of the memory before and after. For the emptiness check I want a small function, ExpectNothingWritten, which looks at target.memory and also counts the "WriteMemory" entries in target.driverCalls, so that a write call that stores no bytes is caught as well.

Take a case whose text is one intact data record of three bytes without an end record, with the expected status 106 and the entry "none". At present it is read once as a download, and the test then goes on to its checks of that outcome. With both modes, ReadImage(c.text, 1) must first give 106 and "none" with target.memory empty and no "WriteMemory" call. Only then does the download run, and its three bytes are still expected in the code zone. A read-only pass that answered 0 for this file, or that wrote the three bytes, would now fail under the case's name.

The refusals need their own checks, because there the target is what differs. With driverStatus at 7, the present block shows that a download answers 7 after one driver call. In read-only mode the driver should still be told of the beginning, so I expect 7 again and exactly one call, "BeginDownload image.hex". With memoryTypeZone cleared, the S9 file without data answers -1 today, because its entry address cannot be placed. The option affects only data blocks, so the same file must answer -1 in read-only mode too. I leave the Intel text with data out of that check, because its -1 may well come from the refused write rather than from the entry.

For damaged files the exact status depends on the position and the replacement character, and the test accepts a set of values: 0, -1 or 101 to 106 for a replaced character, and 0, -1, 106 or 103 for a prefix. I keep both sets and require the read-only status to equal the download's status, so the sets bind both modes. This relies on the download itself never failing for these files. That is probably so, since the addresses they contain stay within the 16 MiB code zone and a block with a wrong checksum should not be written.

The read-only results in RunCases carry a "read only" message, so that a failure says in plain words which pass produced it. All existing expectations remain as they are. The price is twice as many reads in the damaged-file loops, which is acceptable for such short texts.

@@ -126,12 +126,25 @@
     Data data;
 };
 
+// Neither a byte in the target's memory nor a call that would have put one there.
+void ExpectNothingWritten(const FakeTarget& target) {
+    EXPECT_TRUE(target.memory.empty());
+    EXPECT_EQ(std::count(target.driverCalls.begin(), target.driverCalls.end(), "WriteMemory"), 0);
+}
+
+// Reads each case twice, first with the option that downloads nothing and then as a download. The
+// status and the entry must be the same both times; `data` are expected from the download only.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh target for each case, so that bytes written by an earlier one cannot satisfy or
         // spoil the checks.
         HexTarget target;
+        // The read-only pass comes first, while the memory must still be empty in every case.
+        const Outcome readOnly = ReadImage(c.text, 1);
+        EXPECT_EQ(readOnly.status, c.status) << "read only";
+        EXPECT_EQ(readOnly.entry, c.entry) << "read only";
+        ExpectNothingWritten(target);
         const Outcome outcome = ReadImage(c.text);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.entry, c.entry);
@@ -239,6 +252,14 @@
         EXPECT_EQ(target.driverCalls.size(), 1u);
     }
     {
+        // Reading without a download still begins with BeginDownload, so the driver can refuse
+        // that as well.
+        HexTarget target;
+        target.driverStatus = 7;
+        EXPECT_EQ(ReadImage(text, 1).status, 7);
+        EXPECT_EQ(target.driverCalls, std::vector<std::string>({"BeginDownload image.hex"}));
+    }
+    {
         HexTarget target;
         target.driverStatus = -4;  // the kernel's mapping: a lost target reads as -1
         EXPECT_EQ(ReadImage(text).status, -1);
@@ -251,6 +272,9 @@
         // The second file has no data at all, so memory type 0 must be mapped even when only an
         // entry address is read.
         EXPECT_EQ(ReadImage(Motorola('9', 0, 2, {})).status, -1);
+        // The entry has to be placed in read-only mode too.
+        EXPECT_EQ(ReadImage(Motorola('9', 0, 2, {}), 1).status, -1);
+        ExpectNothingWritten(target);
     }
 }
 
@@ -288,15 +312,22 @@
                 std::string damaged = file;
                 damaged[i] = replacement;
                 HexTarget target;
+                // Read-only first, as in RunCases; the damage must be judged alike in both modes.
+                const int readOnly = ReadImage(damaged, 1).status;
+                ExpectNothingWritten(target);
                 const int status = ReadImage(damaged).status;
                 EXPECT_TRUE(status == 0 || status == -1 || (status > 100 && status <= 106)) << status;
+                EXPECT_EQ(readOnly, status);
             }
             // The prefix keeps at least one character, which ReadImage needs to choose a reader,
             // and the last round is the whole file. The bytes that remain are intact, so a
             // checksum error is not among the accepted results here.
             HexTarget target;
+            const int readOnly = ReadImage(file.substr(0, i + 1), 1).status;
+            ExpectNothingWritten(target);
             const int status = ReadImage(file.substr(0, i + 1)).status;
             EXPECT_TRUE(status == 0 || status == -1 || status == 106 || status == 103) << status;
+            EXPECT_EQ(readOnly, status);
         }
     }
 }
